The applySettings tests mostly cover refusals and one stream of lines. No case applies an edited form and checks that the edits reach both the file and the restarted server. The refusal test only asks whether the server is running, so a refusal that stopped and restarted it would pass. The restart test follows one channel that is being emptied, so it shows neither what a channel without a client keeps nor whether lines arrive in sequence. Please cover accepted edits, including a replaced channel, and sharpen both tests on these points, because OK is pressed on live installations.

The refusal test compares the text of Kormlink.ini with what it held before the loop, and then asks the server for isRunning. The file comparison is strong, but the second check is weak. The header comment promises that the running server is left as it was, and isRunning only says that a server runs now. If applySettings stopped the server, met the bad value and started it again, isRunning would still be true and every repeater would have been disconnected.

Something that cannot survive a restart closes that hole. A connection is the natural choice, because StopServer ends every repeater connection and the repeater the harness plays does not connect again by itself. I connect one before the cases run, let it identify itself, and wait until the registry holds one entry. After the loop the registry must still hold one entry.

Take the case where inSync is "12:60", and suppose applySettings restarted the server before refusing it. Under the present lines the file text is equal and isRunning gives true, so the test passes. Under the new lines h.registry().size() gives 0 where 1 is expected, so it fails. With the program as it should be, the size is 1 and nothing else changes.

I considered comparing the input port before and after instead. The test configures Port=0, so a restart would usually get another port, but nothing guarantees that. The registry size gives a definite answer and also describes what an operator would notice. I identify the repeater because the server can close connections that never send a valid event line with an Id, and I do not want that rule to interfere with this check.

The larger gap is the accepted form. The restart test does apply forms successfully, but each one is read from the file and handed back unedited. A version of applySettings that wrote nothing and only restarted the server could satisfy it. So I want one test in which the form differs from the file in several fields and the result is checked in both places where it matters.

That test starts with channels A and Old and feeds two lines, so A has two lines waiting when OK is applied. The form then gets two fixed ports, two sync times, a test time of 9 minutes, a serial queue size of 3, a queue size of 25 for A, and a channel B in the place of Old. The out port is typed with blanks around it, since the refusal test already treats such a port as valid and nothing yet shows which port the server then listens on.

On the server side, the harness must report exactly those two ports, and TestTimeMs must be 540000. I ask for the ports through h.port() and h.outPort(), which wait until the listeners are up. Reading inputPort() directly might race with the start of a listener.

The channel replacement deserves the closest look. Queue files are named after the channel Id, so B must not inherit the lines that waited in Old merely because it stands at the same index. After one more line is fed, A must hold its two earlier lines followed by the new one, and B must hold only the new one. If queues were matched by position, B would have three lines and the size check would fail. I compare queued texts with queued texts, not with the lines as sent, because RouteEvent takes its line by non-const reference and may adjust it.

On the file side, I read the form back with readSettingsForm and do not match raw INI lines for the edited fields. This keeps the test independent of key names and of the stored form of a sync time. The serial size typed as 3 must come back as kMinQueueSize, which is 10. The channel list must be A with 25 and B with 50, the size a new channel starts with. One raw search remains, for ACKDelay=0: the dialog has no control for that key, so only the file text can show that it survives.

The restart test has a different weakness. Its only channel is being emptied by the monitor, so the check has to join the delivered file with the queue. That union is right, but it says little about the queue on its own. I add a channel B with no client. Nothing leaves B, so at the end it must hold all 180 acknowledged keys after three restarts. Its QSize is 100000 like that of A, so overflow cannot be the reason for a missing line.

B also allows a check inside each round. I note its keys before applySettings and require them all to be queued directly afterwards, in the same call on the main thread. I test inclusion and not equality, because lines may still be handed over while the server stops. If a restart loses a line, say "100001 7", the present lines find out only at the end, and only if the monitor had not already received it. The new check names that key in the round that lost it.

Order is the last point. The key sets ignore it, so a queue restored back to front would pass today. The monitor simulator already counts a gap when a repeater's sequence number jumps ahead of the highest one seen plus one. Each repeater waits for its answer before sending the next line, so number 8 cannot rightly arrive before 7, and the gap count must be 0. Repeats are a different matter: a line can be delivered again after a restart, so I make no claim about them.

Turning a queue into keys is now needed for both channels and in every round, so it moves into one helper, and the loop that collects missing keys into a message moves into another. The existing check that each acknowledged line was delivered or is queued stays and still prints the lost keys. The 180 count stays too, since without it an empty acknowledgement file would make the inclusion checks pass trivially.

Two things rest on code outside these tests. I take it that LoadConfiguration picks up the new test time, which is very probably so because the time is written before the server is loaded again. The new test also uses ports that were free a moment earlier, as the restart test does, so it carries the same small risk that another process takes one. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives applySettings against a live ServerHarness. The first test breaks one field at a time in
  * a valid form. Each broken form must be named by settingsProblem under the matching caption and
  * refused with an error, and the file and the running server must be left as they were. The second
- * test keeps simulated repeaters and a slow monitor flowing while OK is applied three times. It
- * then checks that every acknowledged line was either delivered or is still queued.
+ * test applies an edited form and looks for the edits in the file and in the restarted server. The
+ * third test keeps simulated repeaters and a slow monitor flowing while OK is applied three times.
+ * It then checks that every acknowledged line was either delivered or is still queued, and that a
+ * channel without a client still holds all of them.
  */
 #include "server/apply_settings.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "monitor_sim.h"
 #include "repeater_sim.h"
@@ -35,6 +39,11 @@
     // The blanks around this port are accepted, as the assertion below shows.
     valid.outPort = " 1950 ";
     ASSERT_EQ(settingsProblem(valid), std::nullopt);
+    // A restart would end this connection, and the repeater does not connect again by itself.
+    const auto repeater = h.repeater();
+    ASSERT_TRUE(repeater != nullptr);
+    ASSERT_TRUE(h.identify(*repeater));
+    ASSERT_TRUE(h.waitRegistrySize(1));
 
     struct Case {
         const char* caption;
@@ -76,6 +85,8 @@
     // Compared with the text read before the loop, so no refused case may have rewritten the file
     // in any form.
     EXPECT_EQ(h.dir().read("Kormlink.ini"), before);
+    // Still connected: no refused case stopped the server and started it again.
+    EXPECT_EQ(h.registry().size(), 1u);
     EXPECT_TRUE(h.onMain([](Server& s) { return s.isRunning(); }));
 
     // A file that is there but cannot be read is never replaced by the dialog's keys alone.
@@ -84,6 +95,62 @@
     std::filesystem::create_directory(h.dir().file("Kormlink.ini"));
     EXPECT_FALSE(h.onMain([&](Server& s) { return applySettings(s, valid, nullptr); }));
     EXPECT_TRUE(h.onMain([](Server& s) { return s.isRunning(); }));
+}
+
+TEST(ApplySettings, AcceptedSettingsReachTheFileAndTheRestartedServer) {
+    ServerHarness h(
+        "[In]\nPort=0\n[Out]\nPort=0\n[Client0]\nId=A\n[Client1]\nId=Old\n[ComIn]\nCom=0\n"
+        "[Sock]\nACKDelay=0\n");
+    // Both channels have lines waiting when OK is applied.
+    ASSERT_TRUE(h.feed({test::eventFrom("001"), test::eventFrom("002")}));
+    std::vector<std::string> expected =
+        h.onMain([](Server& s) { return test::queueTexts(s.channels()->at(0)); });
+    ASSERT_EQ(expected.size(), 2u);
+
+    const std::uint16_t in = test::freePort();
+    std::uint16_t out = test::freePort();
+    while (out == in) out = test::freePort();
+    SettingsForm form =
+        readSettingsForm(IniFile::load(h.dir().file("Kormlink.ini")), {}, 7 * 60'000, false);
+    form.inPort = std::to_string(in);
+    form.outPort = " " + std::to_string(out) + " ";
+    form.inSync = "12:30";
+    form.outSync = "01:05";
+    form.testTime = "9";
+    form.serialQSize = "3";  // below the smallest size, which is written instead
+    form.channels.at(0).QSize = 25;
+    form.channels.pop_back();  // B takes the place of Old
+    form.channels.emplace_back("B");
+    std::string error;
+    ASSERT_TRUE(h.onMain([&](Server& s) { return applySettings(s, form, &error); })) << error;
+
+    EXPECT_EQ(h.port(), in);
+    EXPECT_EQ(h.outPort(), out);
+    EXPECT_EQ(h.onMain([](Server& s) { return s.TestTimeMs; }), 9 * 60'000);
+    // A keeps its lines ahead of the new one. B gets the new one only: a queue belongs to the
+    // channel's Id, not to its place in the list.
+    ASSERT_TRUE(h.feed({test::eventFrom("003")}));
+    std::vector<std::string> queuedA, queuedB;
+    h.onMain([&](Server& s) {
+        queuedA = test::queueTexts(s.channels()->at(0));
+        queuedB = test::queueTexts(s.channels()->at(1));
+    });
+    ASSERT_EQ(queuedB.size(), 1u);
+    expected.push_back(queuedB.front());
+    EXPECT_EQ(queuedA, expected);
+
+    const SettingsForm saved =
+        readSettingsForm(IniFile::load(h.dir().file("Kormlink.ini")), {}, 9 * 60'000, false);
+    EXPECT_EQ(saved.inSync, "12:30");
+    EXPECT_EQ(saved.outSync, "01:05");
+    EXPECT_EQ(saved.serial.QSize, kMinQueueSize);
+    ASSERT_EQ(saved.channels.size(), 2u);
+    EXPECT_EQ(saved.channels[0].Id, "A");
+    EXPECT_EQ(saved.channels[0].QSize, 25);
+    EXPECT_EQ(saved.channels[1].Id, "B");
+    EXPECT_EQ(saved.channels[1].QSize, 50);
+    // The dialog has no control for this key, so it must survive the rewrite.
+    EXPECT_NE(h.dir().read("Kormlink.ini").find("ACKDelay=0"), std::string::npos);
 }
 
 // The "<Id> <seq>" lines the simulators write.
@@ -96,6 +163,25 @@
     return keys;
 }
 
+// The lines queued in a channel, in the key format the simulators write: the repeater Id as six
+// hex digits, a blank, then the sequence number. Main thread only.
+std::set<std::string> queuedEvents(Server& server, std::size_t channel) {
+    std::set<std::string> keys;
+    for (const auto& line : server.channels()->at(channel).Queue)
+        if (auto e = sim::parseEvent(line.text))
+            keys.insert(sim::detail::hex(e->repeaterId, 6) + " " + std::to_string(e->seq));
+    return keys;
+}
+
+// The wanted keys that are not in present, joined for the failure message; "" when none.
+std::string missingFrom(const std::set<std::string>& present,
+                        const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& key : wanted)
+        if (present.count(key) == 0) missing += key + ", ";
+    return missing;
+}
+
 TEST(ApplySettings, NoAcknowledgedLineIsLostWhenOkRestartsTheServer) {
     // Fixed ports, found free, so the simulators find the server again after each restart.
     const std::uint16_t in = test::freePort();
@@ -103,7 +189,9 @@
     while (out == in) out = test::freePort();
     // QSize=100000 keeps overflow drops out of the count, so only the restarts are under test.
     ServerHarness h("[In]\nPort=" + std::to_string(in) + "\n[Out]\nPort=" + std::to_string(out) +
-                    "\n[Client0]\nId=A\nQSize=100000\n[ComIn]\nCom=0\n[Sock]\nACKDelay=0\n");
+                    "\n[Client0]\nId=A\nQSize=100000\n"
+                    // No client ever takes lines from B, so whatever it took must stay queued.
+                    "[Client1]\nId=B\nQSize=100000\n[ComIn]\nCom=0\n[Sock]\nACKDelay=0\n");
 
     sim::RepeaterSimOptions ro;
     ro.port = h.port();
@@ -133,9 +221,14 @@
         std::string error;
         ASSERT_TRUE(h.onMain([&](Server& s) {
             EXPECT_FALSE(s.channels()->at(0).Queue.empty());
+            const std::set<std::string> waiting = queuedEvents(s, 1);
+            EXPECT_FALSE(waiting.empty());
             const SettingsForm form =
                 readSettingsForm(IniFile::load(s.iniPath()), {}, s.TestTimeMs, s.ComOn);
-            return applySettings(s, form, &error);
+            if (!applySettings(s, form, &error)) return false;
+            // Lines may still come in during the stop, so B can hold more than before.
+            EXPECT_EQ(missingFrom(queuedEvents(s, 1), waiting), "") << "round " << round;
+            return true;
         })) << error;
     }
     ASSERT_TRUE(test::eventually([&] { return repeaters.done(); }, 20'000));
@@ -145,20 +238,19 @@
 
     // Whatever is not delivered yet must still be queued.
     std::set<std::string> kept = readEvents(mo.deliveredPath);
-    // Queued lines get the key format the simulators write: the repeater Id as six hex digits, a
-    // blank, then the sequence number.
+    std::set<std::string> untouched;  // the queue of B
     h.onMain([&](Server& s) {
-        for (const auto& line : s.channels()->at(0).Queue)
-            if (auto e = sim::parseEvent(line.text))
-                kept.insert(sim::detail::hex(e->repeaterId, 6) + " " + std::to_string(e->seq));
+        kept.merge(queuedEvents(s, 0));
+        untouched = queuedEvents(s, 1);
     });
     const std::set<std::string> acked = readEvents(ro.ackedFile);
     // Three repeaters sending 60 lines each give 180 distinct acknowledged keys.
     EXPECT_EQ(acked.size(), 180u);
-    std::string lost;  // each acknowledged line found nowhere
-    for (const std::string& key : acked)
-        if (kept.count(key) == 0) lost += key + ", ";
-    EXPECT_EQ(lost, "");
+    EXPECT_EQ(missingFrom(kept, acked), "");
+    EXPECT_EQ(missingFrom(untouched, acked), "");
+    // A line may be delivered again after a restart, but none may overtake an earlier one of the
+    // same repeater.
+    EXPECT_EQ(monitor.snapshot().gaps, 0u);
 }
 
 }  // namespace
